When a cascade scores twice at the same board position within a second, the floating score labels are drawn exactly on top of each other and neither number can be read. A score that would cover one still visible on the HUD should get a free row close to its own spot, below by preference and above when the row below would pass the bottom point of the HUD. A score with nothing in its way should appear, rise and fade as it does today, and one that finds no free row nearby should still be shown at its own spot.

`ScoreText` places every label with `t->SetPosition(BoardToHud(world))`. Nothing there considers which other scores are on the HUD, so two calls with the same world point give two labels at the same HUD point. The stage scene passes the transform position of the scoring object, so a cascade that scores twice in one cell produces exactly this.

The timeline shows how long the collision lasts. A label grows until 0.5 s, settles until 0.8 s, rises from 0.5 to 0.9 s and fades from 0.7 to 1.0 s. A second score 0.3 s after the first therefore shares the spot with a label that has not started to rise, and the two texts cover each other until the first one moves off.

Take two labels whose text is 60 wide and 40 high, both aimed at HUD point (0, 0), the second 0.3 s later. Today both stand at y = 0. With the new placement, the second finds the first in its way and moves down by the combined half heights times the peak scale, 40 * 1.2 = 48, so it stands at y = -48. The peak scale matters because both labels may be at 1.2 at some moment; a distance of 40 would let them touch while they grow.

I test for overlap at scale 1 but move by the distance for scale 1.2. Testing at the peak size as well would push labels of neighbouring cells apart when they only brush each other for an instant. Since the move is always larger than the overlap distance, a label that has been moved can't hit the same box again through rounding, and every step goes strictly in one direction.

To know which scores are visible, I could keep a list of recent spots, but such a list has to be cleaned when a label returns to the pool, when its tween is killed and when its object is destroyed. The pool already maps each prefab to its copies in `objectPools`, so I read the live labels from there at the moment a score appears. This needs no new state on the class and can't go stale.

Not every active copy is a score on show. `Start` takes 90 labels and holds them at scale zero for two seconds to fill the pool, and those must not push real scores around. Scale can't tell them apart, because a score created earlier in the same frame is also at scale zero. The sequence can: `ScoreText` ties it to the transform with `SetTarget`, so `Tweens::IsTweening` is true for a running score and false for a held label. I note this dependency in the comment in `Start`.

A label stays active for 2.8 s but is fully transparent from 1.0 s on, so being active is not enough either. I ignore labels whose alpha is at or below 0.2. With the default OutQuad ease, the fade gets there at roughly 0.87 s, when the text is hardly visible and a new score may take its place.

The preferred direction is down because the older label rises. Placing the new score above would put it in the path of the older one, while below it the gap can only grow. When the lower edge of the text in that row would be under `Bottom_Point`, I search upwards instead, and there the distance includes the full rise as well. In the example the label would then stand at 48 plus `kScoreRise`, and the older one ends its rise exactly 48 below it.

`Bottom_Point` is probably where the playing area ends, since the stage scene converts its position to the board to get its bottom value. If it isn't set, there is no lower limit. The limit applies only to a score that has been moved, so one that is free at its own spot stays there even if that spot lies below the point.

A moved label must not rise itself. Suppose scores arrive at 0, 0.4 and 0.9 s. The second stands at -48; by the third, the first has faded below the threshold, so the third takes y = 0. If the second then made its usual rise, it would pass right through the third. Keeping moved labels still avoids that, and an unmoved label above them rises away from them. They still grow, settle and fade on the same timeline.

The search has to end. `FindRow` checks the wanted spot and at most three rows beyond it, and each step clears every box it touches by taking the furthest limit among them. If neither direction has room, `ScoreSpot` returns the wanted point, so the score is shown over another rather than being sent far from its cell. In that case it counts as unmoved and rises as before.

The order inside `ScoreText` matters. The size comes from `printedSize()`, which lays out the text when it is read, so it must follow `SetText`. The placement also has to stay before the sequence is built, because the rise reads `t->position().y` at that time. A copy without a `UILabel` has no text to measure and simply keeps the converted point.

The check covers the moment a score appears. A label from a lower cell that rises later can still come near one from the cell above, as it can today. Treating the whole path of each rise as occupied would move labels of a vertical match that appear together and rise side by side without touching, which is a worse trade.

A test should call `ScoreText` twice with one world point and check that the second label is lower by 1.2 times the text height and does not rise, while the first still does. With `Bottom_Point` placed just below the spot, the second should go above by the same distance plus the rise. Further cases worth pinning down are a lone score during the first two seconds, which must stay at the converted point despite the held labels, and a second score after the first has faded, which must take the original spot.

@@ -4,7 +4,8 @@
  * link callbacks, which fall back to defaults when unset. StartUI shows the screen and fills in
  * the localized texts, while UI_Init clears whatever the last stage left running. Score texts and
  * flying pieces are taken from ObjectPool and returned when their animation ends, and a serial
- * number stops flights that have been cleared while in the air.
+ * number stops flights that have been cleared while in the air. A score text that would cover one
+ * still visible is put in a free row near its spot.
  */
 #include "ui/screens/UI_ThreeMatch.h"
 
@@ -56,6 +57,65 @@
     seq.SetTarget(t);
 }
 
+// A floating score grows to kScorePeak before it settles at 1, and rises by kScoreRise while it
+// fades. At an alpha of kScoreFaint or less it no longer takes up room. kScoreRows is how many
+// rows away from its own spot a new score may be put.
+constexpr float kScorePeak = 1.2f;
+constexpr float kScoreRise = 0.1f * kHudUnit;
+constexpr float kScoreFaint = 0.2f;
+constexpr int kScoreRows = 3;
+
+// Where a floating score stands on the HUD, and the size of its text at scale 1.
+struct ScoreBox {
+    Vector3 at;
+    Vector2 size;
+};
+
+// The scores a new one (self) has to keep clear of. A running score has its sequence on its
+// transform; the labels that Start holds to fill the pool are active as well, but have none.
+std::vector<ScoreBox> VisibleScores(const ObjectPool& pool, const Prefab* prefab, const GameObject* self) {
+    std::vector<ScoreBox> boxes;
+    auto it = pool.objectPools.find(prefab);
+    if (it == pool.objectPools.end()) return boxes;
+    for (GameObject* g : it->second) {
+        if (!g || g == self || !g->activeInHierarchy() || !Tweens::IsTweening(g->transform())) continue;
+        auto* label = g->GetComponent<UILabel>();
+        if (label && label->color().a > kScoreFaint)
+            boxes.push_back({g->transform()->position(), label->printedSize()});
+    }
+    return boxes;
+}
+
+// Moves p row by row, up or down, until a text of the given size covers none of the boxes; false
+// when kScoreRows rows are not enough. Overlap is tested at scale 1, but the distance moved is
+// that of two texts at their peak, so they do not touch while they grow. Upwards the rise of the
+// older score is added, since it comes towards the new one.
+bool FindRow(const std::vector<ScoreBox>& boxes, Vector2 size, bool up, Vector3& p) {
+    for (int row = 0; row <= kScoreRows; ++row) {
+        float y = p.y;
+        for (const ScoreBox& b : boxes) {
+            float reach = (b.size.y + size.y) / 2;
+            if (std::abs(p.x - b.at.x) >= (b.size.x + size.x) / 2 || std::abs(p.y - b.at.y) >= reach) continue;
+            y = up ? std::max(y, b.at.y + reach * kScorePeak + kScoreRise)
+                   : std::min(y, b.at.y - reach * kScorePeak);
+        }
+        if (y == p.y) return true;
+        p.y = y;
+    }
+    return false;
+}
+
+// The wanted spot if it is free, else a row below it that stays above bottom (when given), else a
+// row above it. With no room either way the score keeps the wanted spot.
+Vector3 ScoreSpot(const std::vector<ScoreBox>& boxes, Vector2 size, Vector3 wanted, const Transform* bottom) {
+    Vector3 down = wanted;
+    if (FindRow(boxes, size, false, down) &&
+        (down == wanted || !bottom || down.y - size.y / 2 >= bottom->position().y))
+        return down;
+    Vector3 up = wanted;
+    return FindRow(boxes, size, true, up) ? up : wanted;
+}
+
 }  // namespace
 
 UI_ThreeMatch::TextColors UI_ThreeMatch::ColorsOf(ColorType color) {
@@ -109,7 +169,8 @@
     std::vector<GameObject*> taken;
     // Holding all the labels at once forces the pool to come up with 90 different ones; taking and
     // returning them one by one could hand out the same one again. Scale zero keeps them unseen
-    // until they go back two seconds later.
+    // until they go back two seconds later. They must not get a tween of their own: that is how
+    // VisibleScores tells them from scores on show.
     for (int i = 0; i < 90; ++i)
         if (GameObject* g = pool->GetObject(PF_ScoreText, BannerParent ? BannerParent : transform())) {
             g->transform()->localScale = Vector3::zero();
@@ -281,6 +342,8 @@
     if (ScoreGauge) ScoreGauge->fillAmount = std::min(1.f, x * Start3_Gauge_Percent);
 }
 
+// Shows points over a place on the board. If another score is still readable there, the new one
+// goes to a free row next to it and stays in that row instead of rising.
 void UI_ThreeMatch::ScoreText(int points, Vector3 world, ColorType color) {
     auto* pool = ObjectPool::Instance;
     if (!pool) return;
@@ -304,17 +367,24 @@
     // the cast matters because a base part of an object can have another address than the object.
     t->DOKill();
     if (label) Tweens::Kill(static_cast<IHasColor*>(label));
-    t->SetPosition(BoardToHud(world));
+    // The text is set by now, so the label can be measured.
+    const Vector3 wanted = BoardToHud(world);
+    Vector3 spot = wanted;
+    if (label) spot = ScoreSpot(VisibleScores(*pool, PF_ScoreText, g), label->printedSize(), wanted, Bottom_Point);
+    t->SetPosition(spot);
     t->localScale = Vector3::zero();
     auto seq = Tweens::Sequence();
     // Timeline: growth until 0.5 s, settling until 0.8 s, then a 2 s wait, so the label goes back
     // to the pool at 2.8 s. The inserted parts run alongside: the rise from 0.5 to 0.9 s and the
     // fade from 0.7 to 1.0 s. The height to rise to is read while the sequence is built, so
     // SetPosition has to come before it.
-    seq.Append(t->DOScale(1.2f, 0.5f).SetEase(Ease::OutCubic))
+    seq.Append(t->DOScale(kScorePeak, 0.5f).SetEase(Ease::OutCubic))
         .Append(t->DOScale(1, 0.3f).SetEase(Ease::Linear))
-        .AppendInterval(2)
-        .Insert(0.5f, t->DOMoveY(t->position().y + 0.1f * kHudUnit, 0.4f).SetEase(Ease::OutQuad));
+        .AppendInterval(2);
+    // A score moved to another row does not rise: it could run into a newer one that has taken the
+    // spot in the meantime.
+    if (spot == wanted)
+        seq.Insert(0.5f, t->DOMoveY(t->position().y + kScoreRise, 0.4f).SetEase(Ease::OutQuad));
     if (label) seq.Insert(0.7f, label->DOFade(0, 0.3f));
     seq.AppendCallback([g] { ObjectPool::Return(g); });
     seq.SetTarget(t);
